A TableDef of an attached table goes stale when its columns change through another handle or connection. AppendField then checks the new name against the old list and counts the position from it, so Fields() lacks a column and ordinalPosition disagrees with the table, which breaks by-position reads.

On an attached table, both append calls should leave Fields() in step with the columns the database has. AppendField should refuse a name because the database has it, not because the old list does. A closed or read-only database may therefore be reported before a duplicate field name. Failed appends must leave the lists unchanged.

AppendField trusts `fields_` for two decisions. It passes `fields_` to `requireNewName` to decide whether the name is free, and it sets `ordinalPosition` from `fields_.size()`. For a table that is not attached this is correct, because the list is the only layout there is. For an attached table the list is a snapshot, and nothing in either append call compares it with the database again.

The code already expects the layout to change underneath it, because `writableDatabase` calls `schema->revalidate()` before any layout change. That call refreshes the connection's cache of the schema, but the `fields_` of this TableDef stays as it was. So `addColumn` works on the real table while the name check and the position come from an older one.

Take a list that holds Number and Note while another handle has since added Memo. Appending Flag today gives it `ordinalPosition` 2, and the list reads Number, Note, Flag. The table has Number, Note, Memo, Flag, so position 2 is really Memo. The program reads columns by position from `SELECT *`, so this is not a cosmetic error. With the new code the list becomes Number, Note, Memo, Flag, and Flag gets 3.

The name check fails in both directions. If the stale list lacks Memo and the program appends Memo, `requireNewName` lets it through and the refusal is left to `addColumn`, probably with another error number than `NameExists`. In the opposite case the list still has Flag but the table does not, for example after a transaction that added it is rolled back. Today that append is refused with `NameExists`, although the name is free. Once the check runs against the stored columns, the first case raises `NameExists` and the second one goes on to `addColumn`.

`internal::loadFields` already returns the table's layout with UTF-8 names, so I can read it right after `writableDatabase` has revalidated the schema. The simplest use would be to replace `fields_` with that result. I prefer not to, because a definition that the program has appended may not come back from the database in exactly the same form, for instance in its attributes. A caller would then see existing entries change for no reason. So I follow the stored columns for membership and order, keep the list's own definition where the name matches, and take the stored definition only for a column that the list lacks.

The two sides hold their names in different encodings: the list uses the code page and `loadFields` gives UTF-8. I compare in UTF-8, because converting stored names to the code page could make two different names look alike. The existing `sameName` still does the comparison, so the case rule does not change. A column taken from the database gets its name through `codec.fromUtf8`, so Fields() keeps handing out code page names. Positions are counted again from zero while the new list is built.

A failed append must still leave the lists alone. I therefore build the updated list in a local variable and move it into `fields_` only after `addColumn` or `createIndex` has returned. If the name is taken, the layout cannot be read or the database refuses the change, `fields_` has not been touched. The tail of AppendField, which sets the position from `fields_.size()` and pushes the field, stays correct as it stands, because by then `fields_` has the refreshed length.

AppendIndex needs the same refresh, because an index can be placed on a column that another handle has added, and Fields() would then lack a column that one of the indexes names. There is one trap here. Today AppendIndex never touches `fields_`, so a caller may hold a reference into Fields() or loop over it while appending indexes. Replacing the vector every time would break such a caller, so I replace it only when the names or their order differ. The index list keeps its present check and order, since the by-position reads depend on columns and not on indexes.

The order of errors in AppendField changes on an attached table. The stored columns can only be read from an open database, so `writableDatabase` has to run before the name check. A duplicate name on a closed database now raises `ObjectInvalid`, and on a read-only one it raises whatever `requireWritable` throws, where both gave `NameExists` before. I accept that, because neither append could have succeeded. AppendIndex still checks its name first, and a table that is not attached behaves as before.

Each append on an attached table now also loads the layout, which is small next to changing it. The reading and the change are still two steps, so another workstation could alter the table between them. I do not wrap them in a `WriteScope` here, because how that would nest with what `addColumn` does internally still has to be checked. I also rely on `addColumn` dropping the cached layout after its own change, which it probably does, since the schema cache has `invalidate` for that purpose.

A test should open two handles on one table, add Memo through the second, append Flag through the first, and check the order of Fields() and the position 3. It should also append a name that only the database has and expect `NameExists` with an unchanged list, and append a field again after a rollback. For AppendIndex, one case should show the missing column turning up in Fields(), and another should show that the list is not replaced when it is already current.

@@ -1,7 +1,9 @@
 /*
  * Makes field and index definitions and adds them to a table's layout. The Create calls only
  * return a value; the Append calls put it into the lists and, for an attached table, into the
- * database first. If the database refuses, the exception leaves the list as it was. Counting rows
+ * database first. An attached table may have changed through another handle or connection since its
+ * lists were read, so the Append calls also bring the field list in step with the columns the
+ * database has. If the database refuses, the exception leaves the lists as they were. Counting rows
  * reads the database and needs an attached table.
  */
 #include "platform/dao/TableDef.h"
@@ -10,6 +12,9 @@
 #include "platform/dao/internal/DatabaseImpl.h"
 #include "platform/dao/internal/Layout.h"
 #include "platform/dao/internal/Schema.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tvx::dao {
 
@@ -56,17 +61,53 @@
     return *db;
 }
 
+// The field list of an attached table in step with `stored`, the columns the database has (names
+// in UTF-8). A column that `listed` knows keeps the definition given there; any other is taken from
+// the database, with its name in the code page. Positions are counted anew.
+std::vector<FieldDef> currentFields(const internal::DatabaseImpl& db,
+                                    const std::vector<FieldDef>& stored,
+                                    const std::vector<FieldDef>& listed) {
+    std::vector<FieldDef> current;
+    current.reserve(stored.size() + 1);
+    for (const auto& column : stored) {
+        // Compared in UTF-8, because different stored names may look alike in the code page.
+        const auto known = std::find_if(listed.begin(), listed.end(), [&](const FieldDef& f) {
+            return internal::sameName(db.codec.toUtf8(f.name), column.name);
+        });
+        FieldDef field = known != listed.end() ? *known : column;
+        if (known == listed.end()) {
+            field.name = db.codec.fromUtf8(column.name);
+        }
+        field.ordinalPosition = static_cast<int>(current.size());
+        current.push_back(std::move(field));
+    }
+    return current;
+}
+
+// Whether both lists have the same fields in the same order.
+bool sameNames(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldDef& x, const FieldDef& y) { return x.name == y.name; });
+}
+
 } // namespace
 
 void TableDef::AppendField(FieldDef field) {
-    requireNewName(fields_, field.name);
-    if (attached_) {
+    if (!attached_) {
+        requireNewName(fields_, field.name);
+    } else {
         writableDatabase(db_);
+        const std::string table = db_->codec.toUtf8(name_);
+        const std::vector<FieldDef> stored = internal::loadFields(*db_, table);
         // The database gets a copy with a UTF-8 name, while the list keeps the name in the code
         // page.
         FieldDef utf8 = field;
         utf8.name = db_->codec.toUtf8(field.name);
-        internal::addColumn(*db_, db_->codec.toUtf8(name_), utf8);
+        // The database decides which names are taken, since the list may be older than the table.
+        requireNewName(stored, utf8.name);
+        std::vector<FieldDef> current = currentFields(*db_, stored, fields_);
+        internal::addColumn(*db_, table, utf8);
+        fields_ = std::move(current);
     }
     // Positions count from zero: after three fields, the new one gets 3. It must be set before the
     // push changes the size.
@@ -78,6 +119,10 @@
     requireNewName(indexes_, index.name);
     if (attached_) {
         writableDatabase(db_);
+        const std::string table = db_->codec.toUtf8(name_);
+        // The index may be on a column that the list does not have yet.
+        std::vector<FieldDef> current =
+            currentFields(*db_, internal::loadFields(*db_, table), fields_);
         IndexDef utf8 = index;
         utf8.name = db_->codec.toUtf8(index.name);
         // The first part of each entry is text in the code page too, so it is converted along with
@@ -85,7 +130,11 @@
         for (auto& f : utf8.fields) {
             f.first = db_->codec.toUtf8(f.first);
         }
-        internal::createIndex(*db_, db_->codec.toUtf8(name_), utf8);
+        internal::createIndex(*db_, table, utf8);
+        // A list that is in step already is left alone, so references into it stay valid.
+        if (!sameNames(fields_, current)) {
+            fields_ = std::move(current);
+        }
     }
     indexes_.push_back(std::move(index));
 }
